The traffic driving tests leave much of the driving behaviour unchecked. The driving case turns one hatchback a quarter turn, watches a single wheel, and tries only full and half time scale. A mistake in another heading, in the remaining wheels or in a paused game would pass unnoticed. The spawner case never looks at which kinds the spawned cars come from.

Please cover the shipped kinds in several headings at different speeds, all the wheels, a time scale of zero, a changed start speed, and spawned cars belonging to the spawner's kinds. Keep the existing checks.

The driving case builds a hatchback turned 90 degrees about y, stops it, starts it again at 8 units per second, and measures a quarter of a real second at time scale 1 and at time scale 0.5. It compares the x distance with the expected value, keeps z near zero, and compares the turn of a wheel with distance times `wheelRotateSpeed`. These checks are sound, but each of them samples one point of a behaviour that is meant to be general.

The clearest gap is the wheels. The test takes a reference to `Wheels().front()` and uses only that one, both while driving and while standing. `CarMovememt` keeps a list of wheels and is described as spinning the visual wheels of the car. If its loop stopped after the first entry, or if the list were filled with only one wheel, the present test would still be satisfied and the player would see a car with three frozen wheels.

The second gap is direction. With a single heading of 90 degrees, the only movement ever observed here is along positive x. A movement that took the absolute value of a component, or that worked only for quarter turns, would give the same x and z as a correct one. Headings that point backwards, to the other side and diagonally separate those mistakes from the right behaviour.

The third gap is the pause. The two time scales show that movement is proportional to scaled time, but zero is the value the game uses to stand still without stopping the car. A mistake such as falling back to unscaled time when the scaled frame time is zero would not show at 1 or 0.5. Adding a case of scale 0 with an expected speed of 0 to the existing loop covers it, because the loop body already computes both expectations from that number.

For the wheels I want one way to read them and one way to compare them, since the driving case and the new heading case need the same thing. So `WheelRotations` returns the local rotations of the whole list in the model's order, and `ExpectWheelsTurned` compares such a snapshot with the current state. I prefer two small functions next to `TurnAboutX` to a second copy of the loop, because the handling of the wrapped angle deserves to be explained once.

The comparison changes slightly in form. Today the test subtracts two absolute angles, which assumes that the wheel's whole local rotation is a turn about x. That is fine for the one wheel in use, but I would rather not rely on it for every wheel of every kind. Taking `glm::inverse(from[i]) * to[i]` gives the turn made since the snapshot in the wheel's own frame, so a wheel that is mounted with some other rest rotation is still measured correctly. For a wheel that only turns about x, the result equals the old difference up to whole turns.

The wrap still has to be removed, so `std::remainder` by 360 stays, with the same tolerance of 0.05 degrees. As an example, at the component's default of 5 degrees per unit, the scale 1 case covers 2 units and expects 10 degrees. Under the present lines a second wheel that stays at 0 degrees is never looked at. Under the new lines that wheel gives a remainder of -10 and fails, and the trace names its index.

A loop over the wheels has its own trap: with an empty list it would check nothing and pass. The present code would at least touch the first element, so I put an `ASSERT_FALSE` on the empty list where the reference used to be taken. In the heading case I do the same for each car, because there the wheels come from different kinds.

For the headings I use 0, 180, -90 and 30 degrees, with speeds of 4, 6, 8 and 10 units per second, and take the kinds from `ShippedCars::All()` in turn. Four headings over three kinds means that each kind is driven at least once. All four cars run in the same world at the same time, which also shows that each car keeps its own speed and direction. They stand 30 units apart along the road and move at most 2.5 units in the measured time, so they should not reach one another.

The expected numbers are easy to follow. The car at 180 degrees drives at 6 units per second, so after a quarter of a second it has moved by -1.5 in z and by 0 in x. The car at 30 degrees covers 2.5 units, which is 1.25 in x and about 2.165 in z. I compare x and z separately with a tolerance of 1e-3, because positions near z = 110 lose a little precision when small steps are added to them in single precision.

The start speed also deserves a case. `BeginMove` is documented as driving at `startMoveSpeed` from now on, and `MoveSpeed` returns a separate value. So writing a new `startMoveSpeed` of 4 on a standing car has to leave it standing, and the following `BeginMove` has to make it cover 1 unit in a quarter of a second. The driving case cannot show this, because it changes the speed on the asset before the car is built.

In the spawner case the assets are passed on as they are, and the cars are checked only for existence, parent and position. Nothing ties a spawned car to the list it was picked from. The pick is random, so I cannot expect a particular kind at a particular point, and I do not want the test to depend on a random sequence. Instead I give the kinds start speeds of 5, 6 and 7 on the test's own copies, and require that the speed of each spawned car after `BeginMove` matches exactly one of them. `CarMovememt` itself defaults to 10, so a car that never received its asset's speed does not slip through.

I considered checking the rotation of spawned cars against rotated markers, and a holder placed away from the origin. The comments on the spawner promise a car at each point under the holder, but they do not say what happens to a marker's rotation. A test should not settle that question by accident, so I leave both out.

Two standard headers come in with this: `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`. The comment above the driving case speaks of two time scales and has to say three. The tests should pin down outcomes only, namely distance, direction, wheel turn and speed, so that the way `CarMovememt` stores its wheels or its speed can still change freely. The standing check keeps its exact comparison, now over the whole list of wheels, since at speed 0 no rounding is involved.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -26,7 +28,29 @@
 // The angle in degrees of the turn `q` about x (q is a turn about x only).
 float TurnAboutX(const glm::quat& q) { return glm::degrees(2.0f * std::atan2(q.x, q.w)); }
 
-// Covers direction, distance and wheel spin at two time scales, then standing still. The car is
+// The local rotations of all wheels of `car`, in the model's order.
+std::vector<glm::quat> WheelRotations(const Car& car) {
+    std::vector<glm::quat> rotations;
+    for (const auto& wheel : car.CarModel()->Wheels()) rotations.push_back(wheel->LocalRotation());
+    return rotations;
+}
+
+// Checks that every wheel of `car` has turned by `degrees` about its own x axis since `from`.
+void ExpectWheelsTurned(const Car& car, const std::vector<glm::quat>& from, float degrees) {
+    const std::vector<glm::quat> to = WheelRotations(car);
+    ASSERT_EQ(to.size(), from.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The turn made since `from`, whatever rotation the wheel had then.
+        const float turned = TurnAboutX(glm::inverse(from[i]) * to[i]);
+        // TurnAboutX gives an angle that wraps, so the measured turn can be off by whole turns.
+        // The remainder by 360 drops them: turned -350 against expected 10 differs by -360,
+        // which counts as 0.
+        EXPECT_NEAR(std::remainder(turned - degrees, 360.0f), 0.0f, 0.05f) << "spun by speed x spin rate x scaled time";
+    }
+}
+
+// Covers direction, distance and wheel spin at three time scales, then standing still. The car is
 // turned away from the road's axis, so movement along a fixed world axis would show up in z.
 TEST_F(CarDriving, DrivesAlongItsOwnForwardAtItsSpeedOnScaledTimeAndSpinsItsWheels) {
     BuildWorld();
@@ -44,38 +68,91 @@
     movement->Stop();
     movement->BeginMove();
     EXPECT_EQ(movement->MoveSpeed(), 8.0f);
-    engine::Transform& wheel = *car->CarModel()->Wheels().front().Get();
+    ASSERT_FALSE(car->CarModel()->Wheels().empty()) << "without wheels the spin checks would prove nothing";
 
     struct Case {
         float timeScale;
         float unitsPerRealSecond;
     };
     // Run(16) is 0.25 real seconds. At scale 1 the car covers 0.25 x 8 = 2 units; at scale 0.5
-    // only 0.125 scaled seconds pass, so it covers 1 unit, which is 0.25 x 4.
-    for (const Case c : {Case{1.0f, 8.0f}, Case{0.5f, 4.0f}}) {
+    // only 0.125 scaled seconds pass, so it covers 1 unit, which is 0.25 x 4. At scale 0 the game
+    // is paused: the car keeps its speed but neither moves nor spins its wheels.
+    for (const Case c : {Case{1.0f, 8.0f}, Case{0.5f, 4.0f}, Case{0.0f, 0.0f}}) {
         SCOPED_TRACE(c.timeScale);
         engine::Time::SetTimeScale(c.timeScale);
         const glm::vec3 from = car->GetTransform().Position();
-        const float turnFrom = TurnAboutX(wheel.LocalRotation());
+        const std::vector<glm::quat> wheelsFrom = WheelRotations(*car);
         Run(16);  // a quarter of a real second
         const glm::vec3 moved = car->GetTransform().Position() - from;
         EXPECT_NEAR(moved.x, 0.25f * c.unitsPerRealSecond, 1e-3f);
         EXPECT_NEAR(moved.z, 0.0f, 1e-4f);
-        const float turned = TurnAboutX(wheel.LocalRotation()) - turnFrom;
-        const float expected = 0.25f * c.unitsPerRealSecond * movement->wheelRotateSpeed;
-        // TurnAboutX gives an angle that wraps, so the measured difference can be off by whole
-        // turns. The remainder by 360 drops them: turned -350 against expected 10 differs by -360,
-        // which counts as 0.
-        EXPECT_NEAR(std::remainder(turned - expected, 360.0f), 0.0f, 0.05f) << "spun by speed x spin rate x scaled time";
+        ExpectWheelsTurned(*car, wheelsFrom, 0.25f * c.unitsPerRealSecond * movement->wheelRotateSpeed);
     }
     engine::Time::SetTimeScale(1.0f);
 
     movement->Stop();
     const glm::vec3 stoppedAt = car->GetTransform().Position();
-    const glm::quat wheelAt = wheel.LocalRotation();
+    const std::vector<glm::quat> wheelsAt = WheelRotations(*car);
     Run(8);
     EXPECT_EQ(car->GetTransform().Position(), stoppedAt) << "speed 0 neither moves";
-    EXPECT_EQ(wheel.LocalRotation(), wheelAt) << "nor spins the wheels";
+    EXPECT_EQ(WheelRotations(*car), wheelsAt) << "nor spins the wheels";
+}
+
+// Cars of all shipped kinds drive at the same time, each with a heading and a speed of its own.
+TEST_F(CarDriving, EachKindDrivesWhereItFacesAtItsOwnSpeed) {
+    BuildWorld();
+    struct Driver {
+        Car* car;
+        glm::vec3 forward;
+        float speed;
+        glm::vec3 from;
+        std::vector<glm::quat> wheelsFrom;
+    };
+    const std::vector<CarAsset> kinds = ShippedCars::All();
+    std::vector<Driver> drivers;
+    // Along the road, against it, to the side and at a slant. The cars stand 30 units apart and
+    // cover at most 2.5 units in the measured time, so they stay clear of one another.
+    for (const float heading : {0.0f, 180.0f, -90.0f, 30.0f}) {
+        const std::size_t i = drivers.size();
+        CarAsset asset = kinds[i % kinds.size()];
+        asset.startMoveSpeed = 4.0f + 2.0f * static_cast<float>(i);
+        const glm::quat turn = glm::angleAxis(glm::radians(heading), glm::vec3(0, 1, 0));
+        Car* car = BuildCar(asset, nullptr, {0.0f, 0.0f, 20.0f + 30.0f * static_cast<float>(i)}, turn, options);
+        drivers.push_back({car, turn * glm::vec3(0, 0, 1), asset.startMoveSpeed, glm::vec3(0.0f), {}});
+    }
+    Run(1);
+    for (Driver& driver : drivers) {
+        ASSERT_FALSE(driver.car->CarModel()->Wheels().empty());
+        driver.car->GetComponent<CarMovememt>()->BeginMove();
+        driver.from = driver.car->GetTransform().Position();
+        driver.wheelsFrom = WheelRotations(*driver.car);
+    }
+    Run(16);  // a quarter of a second
+    for (const Driver& driver : drivers) {
+        SCOPED_TRACE(driver.speed);
+        const float distance = 0.25f * driver.speed;
+        const glm::vec3 moved = driver.car->GetTransform().Position() - driver.from;
+        EXPECT_NEAR(moved.x, driver.forward.x * distance, 1e-3f);
+        EXPECT_NEAR(moved.z, driver.forward.z * distance, 1e-3f);
+        ExpectWheelsTurned(*driver.car, driver.wheelsFrom,
+                           distance * driver.car->GetComponent<CarMovememt>()->wheelRotateSpeed);
+    }
+}
+
+TEST_F(CarDriving, ANewStartSpeedWaitsForTheNextBeginMove) {
+    BuildWorld();
+    Car* car = Place(ShippedCars::Van(), {0.0f, 0.0f, 30.0f});
+    auto* movement = car->GetComponent<CarMovememt>();
+    Run(1);
+    const glm::vec3 from = car->GetTransform().Position();
+    movement->startMoveSpeed = 4.0f;
+    Run(8);
+    EXPECT_EQ(movement->MoveSpeed(), 0.0f);
+    EXPECT_EQ(car->GetTransform().Position(), from) << "the start speed alone does not start the car";
+    movement->BeginMove();
+    EXPECT_EQ(movement->MoveSpeed(), 4.0f);
+    Run(16);  // a quarter of a second at 4 units per second
+    EXPECT_NEAR(car->GetTransform().Position().z - from.z, 1.0f, 1e-3f);
 }
 
 TEST_F(CarDriving, TheModelIsRaisedOnceOnTheFirstFrameAndABreakStopsTheCarAndCountsEachCall) {
@@ -132,7 +209,11 @@
         auto* holder = holderObject->AddComponent<CarsHolder>();
         holder->FillSpawnPoints();
         auto* spawner = holderObject->AddComponent<CarSpawner>();
-        spawner->carAssets = ShippedCars::All();
+        // The kind on each point is random, so each kind gets a start speed of its own (5, 6, 7),
+        // by which a spawned car can be traced back to the list.
+        std::vector<CarAsset> kinds = ShippedCars::All();
+        for (std::size_t k = 0; k < kinds.size(); ++k) kinds[k].startMoveSpeed = 5.0f + static_cast<float>(k);
+        spawner->carAssets = kinds;
         spawner->carsHolder = holder;
         spawner->carBuildOptions = options;
         std::vector<Car*> spawned;
@@ -151,6 +232,14 @@
             EXPECT_EQ(spawned[i]->GetTransform().Parent(), &holderObject->GetTransform());
             // Compared before the next frame runs, while the markers can still be read.
             EXPECT_EQ(spawned[i]->GetTransform().Position(), markers[i]->GetTransform().Position());
+            auto* movement = spawned[i]->GetComponent<CarMovememt>();
+            ASSERT_NE(movement, nullptr);
+            movement->BeginMove();
+            const float speed = movement->MoveSpeed();
+            EXPECT_EQ(std::count_if(kinds.begin(), kinds.end(),
+                                    [speed](const CarAsset& kind) { return kind.startMoveSpeed == speed; }),
+                      1)
+                << "speed " << speed << " belongs to one of the spawner's kinds";
         }
         std::vector<engine::Ref<Car>> carRefs(spawned.begin(), spawned.end());
         // One frame is given for the markers to go; the references taken above then show which
